Colliders that sit at an offset from their object end up on the wrong side when the object is mirrored with a negative scale, because physics drops the sign. Such offsets should land on the mirrored side, both at creation and when the scale's sign changes later, so contacts and queries match the object's placement.

ApplyScale stores the signed scale in lastScale but hands Bullet glm::abs(scale). The absolute value suits the size of a box or sphere, but in a compound the same scaling also multiplies each child's offset, and there the sign matters. Take a compound child at (3, 0, 0) on an object at the origin with scale (-1, 1, 1). The object's transform puts that point at x = -3, but Bullet receives a scale of (1, 1, 1) and keeps the shape at x = 3.

Passing the signed scale to Bullet is not a good way out, since convex shapes expect positive scaling. Multiplying by the sign where the compound is built would fix creation, but not an object that flips while its entry is alive. ApplyScale already sees both the previous and the new signed scale, so the offsets are best mirrored there, on each axis where the sign differs. lastScale starts at 1 in a fresh entry, so the first call covers creation with the same rule. The comparison has to run before lastScale is overwritten.

In the example, x changes from positive to negative, so the child origin becomes (-3, 0, 0) and the scaling by 1 leaves it there. Going back to (1, 1, 1) flips it again, to x = 3. A change from -1 to -2 has no sign change, so the offset only grows. For child colliders of a body, the stored offset is already in the body's local space: with body scale -2, a world offset of 4 is stored as -2, turned to 2 by the flip, and scaled to 4. A scale of zero counts as positive.

Entries without a compound have no offset to mirror and are skipped. Child rotations and the shapes themselves stay as they are; this concerns placement. A test should raycast against an offset box under a negative scale and find it on the mirrored side, then flip the sign on a live object and check that the box changes sides. A positive scale should give the same hits as before.

@@ -324,9 +324,26 @@
   e.body->setInterpolationWorldTransform(t);
 }
 
-// Bullet gets absolute values, while lastScale keeps the signed scale that SyncEntry compares
-// with.
+// Moves a compound's children to the other side on each axis where the scale changes sign. A new
+// entry has lastScale at 1, so one built under a negative scale is mirrored by its first call.
+void MirrorParts(Entry& e, const glm::vec3& scale) {
+  if (!e.compound) return;
+  btVector3 flip(1, 1, 1);
+  for (int i = 0; i < 3; ++i)
+    if ((scale[i] < 0) != (e.lastScale[i] < 0)) flip[i] = -1;
+  auto& comp = static_cast<btCompoundShape&>(*e.shape);
+  for (int i = 0; i < comp.getNumChildShapes(); ++i) {
+    btTransform t = comp.getChildTransform(i);
+    t.setOrigin(t.getOrigin() * flip);
+    // Passing false puts off the bounds update to the scaling that follows in ApplyScale.
+    comp.updateChildTransform(i, t, false);
+  }
+}
+
+// Bullet gets absolute values, while lastScale keeps the signed scale that SyncEntry and
+// MirrorParts compare with. The mirroring therefore has to come before lastScale is set.
 void ApplyScale(Entry& e, const glm::vec3& scale) {
+  MirrorParts(e, scale);
   e.lastScale = scale;
   e.shape->setLocalScaling(ToBt(glm::abs(scale)));
 }
@@ -446,7 +463,7 @@
         glm::vec3 world = c->gameObject()->transform().TransformPoint(c->center);
         // The body's scale is divided out here and put back by ApplyScale. With body scale 2, a
         // world offset of 4 is stored as 2 and a child scale of 6 as 3; scaling by 2 restores
-        // both.
+        // both. With body scale -2 the offset is stored as -2, which ApplyScale mirrors to 2 first.
         p = glm::vec3(toBody * glm::vec4(world, 1.0f));
         q = glm::inverse(go->transform().rotation()) * c->gameObject()->transform().rotation();
         part->setLocalScaling(ToBt(glm::abs(c->gameObject()->transform().lossyScale() / bodyScale)));
